The knob mapping tests say much about what moves and little about what must stay put. After a list is mapped, only parameter 1 is checked for keeping its value, and only in cases that bind fewer than two slots. The parameterised suite also never looks at which value changes the host hears. Please cover that for all 30 parameters, along with initial values below or outside a range, an empty list from the page followed by the earlier list returning, and channel values that are not finite or exceed a float's range. A stray parameter move would overwrite a user's setting unnoticed.

The parameterised test starts from a mapped state, reads the value of parameter 1, maps the case's list and compares that one value at the end. The comparison sits behind `c.boundSlots.size() < 2`, so any case that binds two or more slots checks no kept value at all. Parameter 0 in the cases that bind nothing, and parameters 2 to 29 in most cases, could be moved by the mapping without a failure here.

The second gap is in the `HostListener`. It counts value notifications per parameter index, yet the end of this test reads only `infoChanges`. A mapping that notified the host for an unbound parameter, or notified twice for a bound one, would pass. Hosts record automation from these notifications, so a spurious one has a real effect.

Simply widening the comparison to all parameters would be weak, because most of them have never been touched at that point. They probably all sit at the same default. If the mapping wrongly wrote that default into an unbound parameter, the value before and after would be equal and the check would prove nothing. I therefore want every parameter at a value that no case asks for before the listener is attached.

I choose 0.9. The expected values in the table are such values as 0, 0.33, 0.5, 0.75 and 1, so a bound parameter always has to travel and an unbound one can only show 0.9 if it is left alone. The value is also a multiple of the 0.01 step. I still compare against what the parameters report after being set, not against the literal, so that float rounding in the parameter cannot matter.

This choice also makes the expected notifications simple. Each bound index must appear in `host.valueChanges` with a count of exactly one, and no other index may appear. If I kept the starting values as they are, some bound parameters could already be at their initial value and would rightly stay silent. The expectation would then need a condition that repeats part of the logic under test.

Take the list `[]` with a faulty mapping that sets parameter 17 to 0. Under the present lines `boundSlots.size()` is 0, so the test compares parameter 1 only, finds it unchanged and passes. Under the new lines parameter 17 goes from 0.9 to 0, so the value comparison fails at index 17, and the notification map holds an entry for 17 where an empty map is expected.

The old comparison of parameter 1 is not lost. For a case with fewer than two bound slots, index 1 is at or beyond `boundSlots.size()`, so the loop compares it together with the others. The count of information reports stays directly above, as it is today.

Two kinds of case are worth adding to the table. With 29 knobs, only the last slot stays unbound, which is the boundary just inside the 31-knob case and the one where an off-by-one error in the reset would show. The other case holds initial values that need clamping or that are missing. An initial value of -1 on a range of 2 to 4 lies below it and must give 0. On the reversed range of 10 to 0, an initial value of -3 lies past the end and must give 1. A knob on -10 to 10 without an initial value reads it as 0, which is the middle, so the parameter lands at 0.5.

The page path needs its own test. `takeKnobListFromPage` binds anew unless the knobs equal those of the list it replaces, so an empty list after a list with knobs has to free the slots. I move the two parameters to 0.9 and 0.75 first. After `[]` both slots must be inactive, the parameters must still hold those values, and the host must hear one information change and no value change.

Sending the earlier list again then completes the sequence. The list being replaced is now the empty one, so the knobs differ and the binding has to happen, even though the page has sent the same text before. An initial value of 1 on 0 to 2 gives 0.5, and 1 on 0 to 4 gives 0.25. Both differ from where the parameters stand, so each index notifies once. An implementation that remembered the last list with knobs instead of the last list would fail here.

For channel values, `updateControlValue` is documented to ignore a value that is not finite or beyond a float's range. I use NaN, both infinities and plus and minus 1.0e39, which is finite as a double but larger than the largest float, about 3.4e38. I leave out the largest float itself, because the comment does not settle that exact boundary clearly enough for me to pin it.

Being ignored has to hold in each place where a value could land. The test therefore records 5.0 on a channel bound to 0 to 10 and renders it. It then sends each bad value both to that channel and to a name that has never been recorded. The recorded channel values must equal the earlier copy, which also proves that the new name gets no entry. The host must hear nothing, the rendered output must remain 5.0 on both sides, and the page queue must stay empty. The value 5.0 maps to 0.5 and back without loss, so the push in `processBlock` has no reason to write anything of its own.

I considered putting the bad values into a table of cases next to ordinary channel values. That would fit badly, because a check that the given value is recorded exactly is the opposite of what is wanted here, and NaN does not even compare equal to itself. A separate test states the rule more clearly, and it can render after each value.

Reading all parameter values is needed in the parameterised test and in the page test, so a small helper that returns them in slot order is justified. It runs up to `numSlots` and returns a vector, which lets the page test compare the whole set at once. The only new header is `<limits>`, for NaN and infinity, and the opening comment has to mention the wider coverage. Nothing outside the tests changes, and what I expect follows from the documented behaviour of the processor.

@@ -3,10 +3,13 @@
  * and how channel values set from the page move those slots. HostListener counts what a host would
  * see: value changes per parameter and reports that parameter information changed. A parameterised
  * suite feeds list shapes, from plain text to odd field types, into mapKnobsFromUiJson and checks
- * every slot plus the count of information reports. Other tests cover mapping the same list again,
- * the page sending an equal list, and updateControlValue's clamping and choice of slot.
+ * every slot, the count of information reports and which parameters move. Other tests cover mapping
+ * the same list again, the page sending an equal list or an empty one, and updateControlValue's
+ * clamping, its choice of slot and the values it ignores.
  */
 #include "ProcessorFixture.h"
+
+#include <limits>
 
 using namespace processortest;
 
@@ -47,6 +50,17 @@
 
     void PrintTo (const MappingCase& c, std::ostream* os) { *os << c.name; }
 
+    /** The normalised value of every slot's parameter, in slot order. */
+    std::vector<float> parameterValues (BrindlewaverAudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (int index = 0; index < BrindlewaverAudioProcessor::numSlots; ++index)
+            values.push_back (parameter (processor, index).getValue());
+
+        return values;
+    }
+
     class KnobMapping : public testing::TestWithParam<MappingCase>
     {};
 
@@ -58,9 +72,12 @@
         // Start from a mapped state so that the reset shows.
         processor.mapKnobsFromUiJson (knobList ({ R"({"channel":"old","text":"Old","range_initial":0.5})",
                                                   R"({"channel":"old2","text":"Old2","range_max":2,"range_initial":1})" }));
-        // Parameter 1 is bound to "old2" at its initial 1 of 0 to 2. Cases that bind fewer than
-        // two slots must leave this value alone.
-        const auto valueBefore = parameter (processor, 1).getValue();
+        // Every parameter starts at 0.9, where no case puts one: a parameter that the mapping
+        // sets has to move, and one that it leaves alone still shows this value.
+        for (int index = 0; index < BrindlewaverAudioProcessor::numSlots; ++index)
+            parameter (processor, index).setValueNotifyingHost (0.9f);
+
+        const auto valuesBefore = parameterValues (processor);
 
         HostListener host;
         processor.addListener (&host);
@@ -106,10 +123,23 @@
 
         EXPECT_EQ (host.infoChanges, c.hostTold ? 1 : 0);
 
-        if (c.boundSlots.size() < 2)
-        {
-            EXPECT_EQ (parameter (processor, 1).getValue(), valueBefore) << "unbound parameters keep their values";
-        }
+        // The host hears each bound parameter move once and nothing of the others.
+        const auto valuesAfter = parameterValues (processor);
+        std::map<int, int> expectedChanges;
+
+        for (size_t index = 0; index < valuesAfter.size(); ++index)
+        {
+            if (index < c.boundSlots.size())
+            {
+                expectedChanges[static_cast<int> (index)] = 1;
+            }
+            else
+            {
+                EXPECT_EQ (valuesAfter[index], valuesBefore[index]) << index << ": unbound parameters keep their values";
+            }
+        }
+
+        EXPECT_EQ (host.valueChanges, expectedChanges);
     }
 
     // Its 3.333 of 0 to 10 normalises to 0.33 after the 0.01 step.
@@ -166,7 +196,12 @@
             MappingCase { "noParameterArrays", R"([1, "x", [2], {"other":1}, {"parameters":{}}, {"parameters":"p"}, {"parameters":null}])", {}, true },
             MappingCase { "acrossElements", "[{\"parameters\":[" + knobA + "," + knobB + "]}, {\"x\":1}, {\"parameters\":[" + knobC + "]}]",
                           { { "a", "A", 0.0f, 10.0f, 0.33f }, { "b", "B", 10.0f, 0.0f, 0.75f }, { "c", "C", 5.0f, 5.0f, 0.0f } }, true },
+            MappingCase { "twentyNineKnobs", manyKnobs (29), manySlots (29), true },
             MappingCase { "thirtyOneKnobs", manyKnobs (31), manySlots (30), true },
+            MappingCase { "initialBelowPastAndMissing", R"([{"parameters":[{"channel":"low","text":"Low","range_min":2,"range_max":4,"range_initial":-1},
+                                                             {"channel":"back","text":"Back","range_min":10,"range_max":0,"range_initial":-3},
+                                                             {"channel":"mid","text":"Mid","range_min":-10,"range_max":10}]}])",
+                          { { "low", "Low", 2.0f, 4.0f, 0.0f }, { "back", "Back", 10.0f, 0.0f, 1.0f }, { "mid", "Mid", -10.0f, 10.0f, 0.5f } }, true },
             MappingCase { "itemsThatAreNotObjects", R"([{"parameters":[7, "s", null]}])",
                           { { "", "", 0.0f, 0.0f, 0.0f }, { "", "", 0.0f, 0.0f, 0.0f }, { "", "", 0.0f, 0.0f, 0.0f } }, true },
             MappingCase { "conversions", R"([{"parameters":[{"channel":7,"text":true,"range_min":" 2.5","range_max":"abc"},
@@ -236,6 +271,43 @@
         EXPECT_EQ (render (processor).first, 1.0f);
     }
 
+    TEST (KnobMappingHost, AnEmptyListFromThePageFreesTheSlotsAndTheReturningListBindsThemAnew)
+    {
+        BrindlewaverAudioProcessor processor;
+        const auto list = knobList ({ R"({"channel":"a","text":"A","range_max":2,"range_initial":1})",
+                                      R"({"channel":"b","text":"B","range_max":4,"range_initial":1})" });
+        processor.takeKnobListFromPage (list);
+        // The user moves both knobs away from their initial 0.5 and 0.25.
+        parameter (processor, 0).setValueNotifyingHost (0.9f);
+        parameter (processor, 1).setValueNotifyingHost (0.75f);
+        const auto movedValues = parameterValues (processor);
+
+        HostListener emptied;
+        processor.addListener (&emptied);
+        processor.takeKnobListFromPage ("[]");
+        processor.removeListener (&emptied);
+
+        EXPECT_EQ (processor.getUiJson(), "[]");
+        EXPECT_FALSE (processor.getAutomationMap (0).active);
+        EXPECT_FALSE (processor.getAutomationMap (1).active);
+        EXPECT_EQ (parameterValues (processor), movedValues) << "freed parameters keep their values";
+        EXPECT_TRUE (emptied.valueChanges.empty());
+        EXPECT_EQ (emptied.infoChanges, 1);
+
+        // The list it replaces is now the empty one, so the same knobs count as other knobs.
+        HostListener returned;
+        processor.addListener (&returned);
+        processor.takeKnobListFromPage (list);
+        processor.removeListener (&returned);
+
+        EXPECT_EQ (processor.getAutomationMap (0).channel, "a");
+        EXPECT_EQ (processor.getAutomationMap (1).channel, "b");
+        EXPECT_NEAR (parameter (processor, 0).getValue(), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (parameter (processor, 1).getValue(), 0.25f, 1.0e-6f);
+        EXPECT_EQ (returned.valueChanges, (std::map<int, int> { { 0, 1 }, { 1, 1 } }));
+        EXPECT_EQ (returned.infoChanges, 1);
+    }
+
     //==============================================================================
     TEST (ControlValue, RecordsWritesAndMovesTheFirstBoundSlot)
     {
@@ -296,6 +368,37 @@
         EXPECT_EQ (host.valueChanges, (std::map<int, int> { { 1, 1 } }));
     }
 
+    TEST (ControlValue, AValueThatNoFloatCanHoldChangesNothing)
+    {
+        BrindlewaverAudioProcessor processor;
+        prepare (processor);
+        processor.mapKnobsFromUiJson (knobList ({ R"({"channel":"level","range_min":0,"range_max":10})" }));
+        processor.updateCsoundCode (levelCsd());
+        render (processor);
+        processor.updateControlValue ("level", 5.0);
+        ASSERT_EQ (render (processor), std::make_pair (5.0f, 5.0f));
+        drainPageQueue (processor);
+
+        const auto channelsBefore = processor.getChannelValues();
+        const auto infinity = std::numeric_limits<double>::infinity();
+        // 1.0e39 is finite as a double but beyond the largest float.
+        const double ignored[] = { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1.0e39, -1.0e39 };
+
+        for (const auto value : ignored)
+        {
+            HostListener host;
+            processor.addListener (&host);
+            processor.updateControlValue ("level", value);
+            processor.updateControlValue ("fresh", value); // a name without a recorded value gets none
+            processor.removeListener (&host);
+
+            EXPECT_TRUE (host.valueChanges.empty()) << value;
+            EXPECT_EQ (processor.getChannelValues(), channelsBefore) << value;
+            EXPECT_EQ (render (processor), std::make_pair (5.0f, 5.0f)) << value;
+            EXPECT_TRUE (drainPageQueue (processor).empty()) << value;
+        }
+    }
+
     TEST (ControlValue, ReachesCsoundAtOnceAndTheSteppedValueFollows)
     {
         BrindlewaverAudioProcessor processor;
